When the audit log ends in an unfinished line, for example after a write that was cut short, the next recorded call is joined onto that fragment. The merged line is no longer valid JSON, so the new entry is lost along with the broken one. A newly recorded call should start on its own line even then, so that one interrupted write costs one entry, not two.

`record` builds its buffer from the dumped JSON and a closing `'\n'`, then opens the file with `O_APPEND`, so the bytes land at the current end of the file. That assumes that whatever is already there ends with a line end. If an earlier write stopped partway, for instance on a full disk, or if someone saved the file by hand without a final line end, the assumption fails. The new object then continues the old line.

Suppose the log ends with `{"ts":1,"plu` and a call with `ts` 2 is recorded. At present the last line becomes `{"ts":1,"plu{"ts":2,...}`, which `parse_strict` refuses, so `parse_line` yields nothing for the healthy entry either. If the last line is a complete object that only lacks its line end, the result is two objects on one line. `parse_strict` allows no trailing characters after the value, so that costs two good entries. With the change, the buffer in both cases starts with `'\n'`. In the first case the fragment stays alone on its line and the `ts` 2 entry parses. In the second case both entries parse.

I want to repair this when writing, because that is where the boundary is lost. Teaching the parser to find a second object inside a damaged line would mean guessing where one entry stops, and a tool name or error text could contain similar characters. Cutting the fragment off the file is also possible, but an audit log should not shrink, and truncating could remove bytes that another writer has just appended. Adding one byte in front keeps the log append-only, and because it travels in the same buffer as the entry, no separate write is needed for it.

The check needs only the file size and the last byte, so `fstat` and a one-byte `pread` are enough, however long the log is. I open a separate read-only descriptor for this and leave the `O_WRONLY` open as it is, so a file that can be appended to but not read still takes entries as it does today. A missing file, an empty file or a failed read all count as having no unfinished line, and the buffer then stays unchanged. The price is one extra short open per recorded call. Another writer may append between the check and the write. If it adds its own line end in that time, the result is an empty line, which the reader probably skips like any other line that does not parse; that is worth confirming.

A test should write a fragment without a line end, record one entry and expect `read` to return exactly that entry. A second test should start from a complete line without its line end and expect both entries, newest first. A third should record twice into a fresh file and check that the content has no empty line, which pins down that ordinary appends keep their bytes.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr const char* kTarget = "orvane_plugins::audit";
+
+// Whether the file's last line lacks its line end, as a write that was cut short leaves it. A file
+// that is missing, empty or unreadable counts as having no such line.
+bool ends_mid_line(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool mid_line = false;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    // Only the last byte is read, so the cost does not grow with the log.
+    char last = '\n';
+    if (::pread(fd, &last, 1, info.st_size - 1) == 1) mid_line = last != '\n';
+  }
+  ::close(fd);
+  return mid_line;
+}
 
 std::optional<AuditLine> parse_line(std::string_view text) {
   auto doc = base::json::parse_strict(text);
@@ -67,6 +83,10 @@
   buffer.push_back('\n');
   // The folder holds the pairings and this log: the owner's alone.
   (void)base::fs::ensure_private_dir(path_.parent_path());
+  // An unfinished last line is ended first, or this line would be joined to it and neither could
+  // be parsed. The line end goes into the same buffer, so both are appended together. If another
+  // writer ends that line in the meantime, an empty line is left, which reading skips.
+  if (ends_mid_line(path_)) buffer.insert(buffer.begin(), '\n');
   // O_APPEND puts each write at the current end of the file. The mode applies only when the file
   // is created, and O_CLOEXEC keeps the descriptor out of programs this process starts.
   int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
